The failure-kind test tries most troubles of the stored sign-ins with one provider only: opening the store with GitHub, reading it with GitLab, emptying it with Bitbucket. A wrong kind from another provider's function would pass unnoticed, although screens decide on the kind. Please cover opening, reading and emptying the store, a damaged sign-in and a disconnect during a save for GitHub, GitLab and Bitbucket. Writing to the store and a sign-in that cannot be written as text should be covered for GitHub and GitLab. A failing case should say which provider it concerns.

The table gives each kind of trouble one row, and that row calls the function of one provider. The row for a store that cannot be opened calls load_stored_github_credential, the row for one that cannot be read calls load_stored_gitlab_credential, and the row for one that cannot be written calls save_github_credential. So the table proves each kind once, for whichever provider its row happens to use.

That is thinner than it looks, because the providers have separate entry points. There are three load functions, three save functions and three delete functions, and each one can attach a kind of its own or lose one on the way up. Err even makes this easy to do by accident: its constructor that takes only a text leaves the kind at ErrKind::Other. One such call in the GitLab path would leave the GitHub row green.

The consequence would be visible to users. The rule beside ErrKind is that screens decide on the kind and never on the words of the message. A damaged GitLab sign-in that arrives as Other instead of Authentication would probably not lead to a new sign-in, even if its Spanish sentence asks for one.

I add the missing providers as further rows of the same table, directly before or after the row that already covers the same trouble. Each new row then sits beside its sibling, and a reader can compare the two at once. The rows use what the table uses already: the scripted store with its rules, put for a stored text, and kind_of around the call.

The alternative is a loop over the three providers with a small structure of load, save and delete functions. I decide against it, because the load functions return different types, the save functions take different records, and the accounts and services differ too. The structure would need a wrapper for each function, which is about as much text as the rows, and the explicit calls are easier to read when one fails.

For opening and reading, the rule has an empty account part, and ScriptedStore matches that against every account. It therefore does not matter which entry the Bitbucket loader asks for first. With the open rule, open returns no handle; with the read rule, read answers Failure with an empty text. The shared helpers in store.h serve every provider entry, so Io is the kind to expect from all three loaders.

Emptying needs more care. A delete may remove single entries, sweep the whole service, or do both, and the existing row makes both fail for that reason. The GitHub and GitLab rows do the same with a remove rule and a remove_service rule. They also put "{}" under the provider's own address first, so the disconnect has something to remove and the row cannot depend on an empty service.

Take a damaged sign-in as an example. Under github.com the present row stores a JSON text that breaks off after a colon and expects Authentication. If the GitLab loader turned the same text into Other, nothing here would notice. With the new row, the text {"accessToken": goes under gitlab.com, the expected name is "authentication" and the actual one would be "other", so the test fails with "a damaged GitLab sign-in" beside it.

The Bitbucket text breaks off after its authType key. It is no JSON object, so bitbucket_format_version finds no version in it and the loader probably goes on to the oldest layout, where parsing fails as well. That is a different road from the row for an unknown format, where {"formatVersion":9} is sound JSON with a version the program does not know. Both should end in Authentication, because in both cases the user has to connect again.

For a text that cannot be stored, the GitLab token is "gl-\xff", the counterpart of "gho_\xff" in the GitHub row. The byte FF never occurs in valid UTF-8, so the record cannot become JSON text and stored_gitlab_text has nothing to return. The expected kind is Validation, not Io: the input is at fault, and the store is the real one and works.

The disconnect rows follow the existing order of steps: read the epoch, delete the sign-in, then call save_if_current with the old epoch. If the epoch is 4 when it is read, the delete raises it to 5, and the save arrives with 4 and is refused as Authentication. Nothing is stored beforehand in these rows, which is fine, since removing nothing counts as success and the delete still bumps the epoch.

In the two new disconnect rows the save is a function that records a test failure and then returns ok_status(). This is sharper than passing a working save. The contract is that save runs only when no delete happened since the epoch was read, and a function that must not run checks exactly that. It also means that the Bitbucket row needs no complete credential. If the save did run, the output would name the provider and say what went wrong.

The labels have to change along with this. "the store cannot be opened" is clear while one row has that trouble, but with three of them it would leave the reader guessing. The existing rows therefore gain their provider in the text, for example "the store cannot be opened for GitHub" and "the store cannot be emptied for Bitbucket". Their functions and expected kinds stay as they are.

I leave out a row for a failed Bitbucket write. A Bitbucket save probably validates its record before it writes, and which fields it insists on still has to be checked; a record refused there would give another kind for a reason that has nothing to do with the store. For the rows I do add, what matters is that each one expects the same kind as its sibling: Io for trouble with the store, Authentication for a sign-in that is damaged or was disconnected meanwhile, and Validation for a token that is no text.

@@ -73,25 +73,70 @@
   // a stored sign-in that cannot be used is Authentication, and input that cannot be represented
   // is Validation.
   const Case cases[] = {
-      {"the store cannot be opened",
+      {"the store cannot be opened for GitLab",
+       [&] {
+         scripted_.rules = {Rule{"open", "", Outcome::Failure}};
+         return kind_of(credentials::load_stored_gitlab_credential(scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be opened for Bitbucket",
+       [&] {
+         scripted_.rules = {Rule{"open", "", Outcome::Failure}};
+         return kind_of(credentials::load_stored_bitbucket_credential(scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be opened for GitHub",
        [&] {
          scripted_.rules = {Rule{"open", "", Outcome::Failure}};
          return kind_of(credentials::load_stored_github_credential(scripted_));
        },
        ErrKind::Io},
-      {"the store cannot be read",
+      {"the store cannot be read for GitHub",
+       [&] {
+         scripted_.rules = {Rule{"read", "", Outcome::Failure}};
+         return kind_of(credentials::load_stored_github_credential(scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be read for Bitbucket",
+       [&] {
+         scripted_.rules = {Rule{"read", "", Outcome::Failure}};
+         return kind_of(credentials::load_stored_bitbucket_credential(scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be read for GitLab",
        [&] {
          scripted_.rules = {Rule{"read", "", Outcome::Failure}};
          return kind_of(credentials::load_stored_gitlab_credential(scripted_));
        },
        ErrKind::Io},
-      {"the store cannot be written",
+      {"the store cannot be written for GitLab",
+       [&] {
+         scripted_.rules = {Rule{"write", "", Outcome::Failure}};
+         return kind_of(
+             credentials::save_gitlab_credential({"gl-token", std::nullopt, std::nullopt, {"api"}}, scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be written for GitHub",
        [&] {
          scripted_.rules = {Rule{"write", "", Outcome::Failure}};
          return kind_of(credentials::save_github_credential(hub, scripted_));
        },
        ErrKind::Io},
-      {"the store cannot be emptied",
+      {"the store cannot be emptied for GitHub",
+       [&] {
+         put(credentials::kGitHubService, "github.com", "{}");
+         scripted_.rules = {Rule{"remove", "", Outcome::Failure}, Rule{"remove_service", "", Outcome::Failure}};
+         return kind_of(credentials::delete_stored_github_credential(scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be emptied for GitLab",
+       [&] {
+         put(credentials::kGitLabService, "gitlab.com", "{}");
+         scripted_.rules = {Rule{"remove", "", Outcome::Failure}, Rule{"remove_service", "", Outcome::Failure}};
+         return kind_of(credentials::delete_stored_gitlab_credential(scripted_));
+       },
+       ErrKind::Io},
+      {"the store cannot be emptied for Bitbucket",
        [&] {
          // Gives the disconnect something to remove. Both ways of removing are then made to fail,
          // the single entries and the sweep of the service.
@@ -108,19 +153,60 @@
          return kind_of(credentials::load_stored_github_credential(store()));
        },
        ErrKind::Authentication},
+      {"a damaged GitLab sign-in",
+       [&] {
+         put(credentials::kGitLabService, "gitlab.com", "{\"accessToken\":");
+         return kind_of(credentials::load_stored_gitlab_credential(store()));
+       },
+       ErrKind::Authentication},
+      {"a damaged Bitbucket sign-in",
+       [&] {
+         // Broken JSON names no format version, unlike the sound record of the next row.
+         put(credentials::kBitbucketService, "bitbucket.org", "{\"authType\":");
+         return kind_of(credentials::load_stored_bitbucket_credential(store()));
+       },
+       ErrKind::Authentication},
       {"a Bitbucket sign-in of an unknown format",
        [&] {
          put(credentials::kBitbucketService, "bitbucket.org", R"({"formatVersion":9})");
          return kind_of(credentials::load_stored_bitbucket_credential(store()));
        },
        ErrKind::Authentication},
-      {"a sign-in that cannot be written as text",
+      {"a GitLab sign-in that cannot be written as text",
+       [&] {
+         return kind_of(
+             credentials::save_gitlab_credential({"gl-\xff", std::nullopt, std::nullopt, {"api"}}, store()));
+       },
+       ErrKind::Validation},
+      {"a GitHub sign-in that cannot be written as text",
        [&] {
          return kind_of(
              credentials::save_github_credential({"gho_\xff", std::nullopt, std::nullopt, std::nullopt}, store()));
        },
        ErrKind::Validation},
-      {"a disconnect during the save",
+      {"a disconnect during the GitLab save",
+       [&] {
+         // The save given here and in the next row only records a failure: once the sign-in is
+         // disconnected, it must not even be started.
+         const std::uint64_t before = credentials::credential_epoch(CredentialProvider::GitLab);
+         EXPECT_TRUE(credentials::delete_stored_gitlab_credential(store()));
+         return kind_of(credentials::save_if_current(CredentialProvider::GitLab, before, [] {
+           ADD_FAILURE() << "the GitLab save ran after the disconnect";
+           return ok_status();
+         }));
+       },
+       ErrKind::Authentication},
+      {"a disconnect during the Bitbucket save",
+       [&] {
+         const std::uint64_t before = credentials::credential_epoch(CredentialProvider::Bitbucket);
+         EXPECT_TRUE(credentials::delete_stored_bitbucket_credential(store()));
+         return kind_of(credentials::save_if_current(CredentialProvider::Bitbucket, before, [] {
+           ADD_FAILURE() << "the Bitbucket save ran after the disconnect";
+           return ok_status();
+         }));
+       },
+       ErrKind::Authentication},
+      {"a disconnect during the GitHub save",
        [&] {
          // The epoch is taken first, as a sign-in in progress would do. The disconnect that
          // follows makes it out of date, so save_if_current must refuse even though the store
